On systems below 6.0, every start, finish or failure callback that arrives while the wrapper is polling adds another run of polls next to the one already going. Pages with many frames therefore evaluate script far too often, and the 50 polls allowed for spotting a load start run out early. A callback arriving during a poll's script evaluation can also make the wrapped delegate hear the same start or finish twice. Polling should keep its steady pace however many callbacks arrive, and report each start and finish once. A load starting after the start polls have run out should be watched again.

On old systems the wrapper cannot rely on navigation questions, so it watches the document: first until the token written into the page disappears, then until document.readyState says the page has loaded. Both watches are driven by pollForPageLoadStart and pollForPageLoadFinish. Each of them does two jobs at once: it checks the document now, and if nothing has happened yet it calls schedulePoll to check again after kPollInterval.

That combination is harmless when the caller is the previous poll, because one poll then leads to one next poll. The same functions are also called from webViewDidStartLoad, webViewDidFinishLoad and didFailLoadWithError whenever a callback arrives in a polling state. Such a call checks the document and then schedules a follow-up of its own, while the follow-up that was already pending stays pending. Every callback therefore adds a chain of polls that nothing merges with the others.

For the finish watch the cost is repeated script evaluation. Suppose the start has been forwarded, the document is still "interactive", and three frames each report a start and a finish. The present lines then run seven chains: the original one and six from the callbacks. With an interval of 0.05 seconds that is about 140 evaluations per second instead of 20, and it goes on until the document has loaded. With the new lines the six callbacks make six immediate checks, and the single chain stays at 20 per second.

For the start watch the result is worse, because m_loadStartPollCount is shared by all the chains. Take one start in Idle followed at once by four more callbacks, with the old document still present. The count is 5 at time zero and grows by 5 on every tick, so it reaches 50 at 0.45 seconds. The four chains that rescheduled themselves in that tick each make one last check at 0.50 seconds, and the watch is over. With a single callback, the fiftieth check falls at 2.45 seconds. A page that generates more callbacks is thus watched for less time, which is the reverse of what is useful.

The new lines separate the two jobs. pollForPageLoadStart and pollForPageLoadFinish check the document once and act on what they find, but they no longer reschedule themselves while waiting. schedulePoll owns the repetition: its closure runs the poll and, if the watch is still waiting, schedules the next one. The three callbacks can keep calling the poll functions directly, since such a call is now only an early look. In the example above, the five immediate checks still happen, but only the chain advances the count, so its last poll falls at 2.45 seconds again.

The chain also needs to know when it is obsolete. A check of the state alone is not enough, because the wrapper can leave a polling state and come back to it within one interval, and an old pending poll would then join the new watch. m_curLoadToken already solves this: setLoadToken raises it whenever a watch begins on a document. The closure therefore keeps the token it was scheduled with, together with the state it waits in, and drops itself when either differs. I considered a separate pending flag, but it would be extra state to reset on every path, while the token already changes at the right moments.

I derive the watched state from the poll function passed to schedulePoll instead of copying m_state. Writing the token evaluates script, and a callback that arrives during that evaluation may already have moved the wrapper on. Copying m_state could then bind the start poll to some other state, where it would return early every time and be rescheduled again and again. With the derived state, the first firing sees the mismatch and ends the chain.

The same kind of re-entrancy explains the duplicate reports. The real engine waits for a script's result in a nested turn of the main loop, so its callbacks can probably arrive inside isPageLoaded or isJsLoadTokenSet. In the present pollForPageLoadFinish, suppose webViewDidFinishLoad arrives during the evaluation. The inner call sees "complete", goes to Idle and forwards the finish. The outer call then gets its own "complete", sets Idle again and forwards a second finish. The start has the same problem when the inner call finds the token gone first.

Holding back timers during the evaluation does not help here, because the second caller is an engine callback and not a pending poll. The remedy is to look at the state and the token again after each evaluation and to return if either has changed. In the finish example, the outer call now finds Idle where it expects OldSystemPollingForLoadFinish, so it forwards nothing. The wrapped delegate hears one finish.

One ordering detail in pollForPageLoadStart matters too. Today the state becomes OldSystemPollingForLoadFinish before setLoadToken runs its script, so a callback during that script could report the finish before the start has been forwarded. I write the token first, while the wrapper still waits for the start, then check once more, and only then change the state. A nested callback during the write normally finds the new token in place and does nothing. The comparison with token + 1 covers the case where another watch has taken over in the meantime.

Both watches schedule their chain before doing the first check. This means a document that is already loaded leaves one pending closure behind, which fires once, sees that the state has moved on and does nothing. The alternative is to schedule after the check, but between the two the wrapped delegate may have been called and may have started something new, so that order would need another guard. A single idle closure is the simpler price.

The limit itself stays as it is. The check made straight away in Idle has always counted as the first of the 50, so m_loadStartPollCount now begins at 1 and the closure counts the remaining 49. What changes is what happens after the limit. At present a start callback in OldSystemPollingForLoadStart with the count used up gets one check and no follow-up, so a second load's start goes unseen until some later callback happens to look. webViewDidStartLoad now begins a fresh run when it finds the count exhausted and the old document still there.

I keep that restart out of the finish and failure callbacks. A start says that a load is beginning, so waiting for a new document makes sense, whereas a finish or failure says that one has ended, and the immediate check is enough. The restart looks at the document first and does not write a new token. If the new document has already arrived, writing a token would mark it as the old one and hide the very start being waited for. The exhausted chain has already ended, so the restart does not create a second one.

Tests should use a virtual clock and a scripted page on a system version below 6.0. One should send several callbacks during each watch and check that every interval brings one evaluation, and that the start watch still lasts 2.45 seconds. Another should deliver a finish callback from inside the readyState evaluation and expect one forwarded finish. A third should let the start polls run out, send another start, replace the document without further callbacks and expect the start to be forwarded. The plain case of one start with no extra callbacks should still give exactly 50 checks.

@@ -5,8 +5,9 @@
  * decide what is forwarded, and every top-level navigation question restarts them after the
  * wrapped delegate has agreed. Below system 6.0 the start is found by polling instead: a token
  * written into window.__hybridLoadToken vanishes once a new document replaces the old one, and
- * document.readyState then tells when it has loaded. Polls run on the main run loop and hold both
- * the wrapper and the view weakly.
+ * document.readyState then tells when it has loaded. Each of these two watches is one chain of polls
+ * bound to the token it began with; callbacks that arrive meanwhile only look at the document early
+ * and add no chain. Polls run on the main run loop and hold both the wrapper and the view weakly.
  */
 #include "runtime/HYBWebViewDelegate.h"
 
@@ -144,8 +145,10 @@
     case State::Idle:
         if (isOldSystem()) {
             m_state = State::OldSystemPollingForLoadStart;
-            m_loadStartPollCount = 0;
+            // The check made right here is the first of the watch's polls.
+            m_loadStartPollCount = 1;
             setLoadToken(webView);
+            schedulePoll(webView, &HYBWebViewDelegate::pollForPageLoadStart);
             pollForPageLoadStart(webView);
         }
         return;
@@ -162,6 +165,12 @@
         return;
     case State::OldSystemPollingForLoadStart:
         pollForPageLoadStart(webView);
+        // The watch had run out of polls and the old document is still there: this load gets a new
+        // run of them. The token stays, since the old document already carries it.
+        if (m_state == State::OldSystemPollingForLoadStart && m_loadStartPollCount >= kMaxLoadStartPolls) {
+            m_loadStartPollCount = 1;
+            schedulePoll(webView, &HYBWebViewDelegate::pollForPageLoadStart);
+        }
         return;
     case State::OldSystemPollingForLoadFinish:
         pollForPageLoadFinish(webView);
@@ -200,6 +209,8 @@
         }
         --m_loadCount;
         return;
+    // While polling, a finish is only a reason to look at the document early; the running chain of
+    // polls goes on by itself.
     case State::OldSystemPollingForLoadStart:
         pollForPageLoadStart(webView);
         return;
@@ -237,6 +248,7 @@
         }
         forwardFail(webView, error);
         return;
+    // While polling, a failure too is only a reason to look at the document early.
     case State::OldSystemPollingForLoadStart:
         pollForPageLoadStart(webView);
         return;
@@ -268,48 +280,66 @@
     return webView.stringByEvaluatingJavaScriptFromString("location.href");
 }
 
-// The poll is dropped when either the wrapper or the view has gone before the delay of
-// kPollInterval ends.
+// Runs the poll every kPollInterval for as long as its watch lasts. The watch is named by the state
+// the poll waits in and by the token current now; once either has changed, or the wrapper or the
+// view has gone, the chain ends. The watch for a start also ends after kMaxLoadStartPolls polls,
+// without a change of state; the next start callback begins a new run.
 void HYBWebViewDelegate::schedulePoll(platform::WebView& webView, void (HYBWebViewDelegate::*poll)(platform::WebView&)) {
+    // Taken from the poll and not from m_state, which a callback may have changed during a script.
+    const State watchedState = poll == &HYBWebViewDelegate::pollForPageLoadStart ? State::OldSystemPollingForLoadStart
+                                                                                 : State::OldSystemPollingForLoadFinish;
     std::weak_ptr<platform::View> weakView = webView.weak_from_this();
-    platform::RunLoop::main().performAfterDelay(kPollInterval, [weakSelf = weak_from_this(), weakView, poll] {
-        std::shared_ptr<HYBWebViewDelegate> self = weakSelf.lock();
-        std::shared_ptr<platform::View> view = weakView.lock();
-        if (self && view)
-            ((*self).*poll)(static_cast<platform::WebView&>(*view));
-    });
-}
-
-// After kMaxLoadStartPolls tries the polling stops without a change of state; the next top-level
-// question restarts it.
+    platform::RunLoop::main().performAfterDelay(
+        kPollInterval, [weakSelf = weak_from_this(), weakView, poll, watchedState, token = m_curLoadToken] {
+            std::shared_ptr<HYBWebViewDelegate> self = weakSelf.lock();
+            std::shared_ptr<platform::View> view = weakView.lock();
+            if (!self || !view)
+                return;
+            const auto isWatching = [&] { return self->m_state == watchedState && self->m_curLoadToken == token; };
+            if (!isWatching())
+                return;
+            platform::WebView& polledView = static_cast<platform::WebView&>(*view);
+            ((*self).*poll)(polledView);
+            if (!isWatching())
+                return;
+            if (watchedState == State::OldSystemPollingForLoadStart && ++self->m_loadStartPollCount >= kMaxLoadStartPolls)
+                return;
+            self->schedulePoll(polledView, poll);
+        });
+}
+
+// Looks once whether a new document has come; schedulePoll does the repeating. A script may let
+// other callbacks in before it returns, so the state and the token are compared again after each one:
+// whoever saw the new document first has already reported it.
 void HYBWebViewDelegate::pollForPageLoadStart(platform::WebView& webView) {
     if (m_state != State::OldSystemPollingForLoadStart)
         return;
-    if (isJsLoadTokenSet(webView)) {
-        // The old document is still there.
-        if (++m_loadStartPollCount < kMaxLoadStartPolls)
-            schedulePoll(webView, &HYBWebViewDelegate::pollForPageLoadStart);
-        return;
-    }
-    // The token is gone, so a new document is there: it is marked, the start forwarded and its
-    // finish checked at once.
+    const std::int64_t token = m_curLoadToken;
+    const bool isOldDocument = isJsLoadTokenSet(webView);
+    if (isOldDocument || m_state != State::OldSystemPollingForLoadStart || m_curLoadToken != token)
+        return;
+    // The token is gone, so a new document is there. It is marked while the state still waits for the
+    // start, so that no callback during the script can report the finish before the start.
+    setLoadToken(webView);
+    if (m_state != State::OldSystemPollingForLoadStart || m_curLoadToken != token + 1)
+        return;
     m_state = State::OldSystemPollingForLoadFinish;
-    setLoadToken(webView);
+    schedulePoll(webView, &HYBWebViewDelegate::pollForPageLoadFinish);
     forwardStart(webView);
     pollForPageLoadFinish(webView);
 }
 
-// Keeps polling until the document has loaded, the state changes, or the wrapper or the view has
-// gone.
+// Looks once whether the document has loaded, with the same comparison after the script, so that the
+// finish is forwarded once.
 void HYBWebViewDelegate::pollForPageLoadFinish(platform::WebView& webView) {
     if (m_state != State::OldSystemPollingForLoadFinish)
         return;
-    if (isPageLoaded(webView)) {
-        m_state = State::Idle;
-        forwardFinish(webView);
-        return;
-    }
-    schedulePoll(webView, &HYBWebViewDelegate::pollForPageLoadFinish);
+    const std::int64_t token = m_curLoadToken;
+    const bool isLoaded = isPageLoaded(webView);
+    if (!isLoaded || m_state != State::OldSystemPollingForLoadFinish || m_curLoadToken != token)
+        return;
+    m_state = State::Idle;
+    forwardFinish(webView);
 }
 
 } // namespace runtime
